The update benchmarks report how much each side fetched, but they give no figure for how much there was to fetch. A reader who sees a fetched size for the sync cannot tell whether it is close to the minimum for a sync that works in whole pieces, or whether pieces were fetched needlessly.

Every update run should also report, in MiB, the size of the pieces that hold a change in the tree it updates, whether that is the whole tree or the large files alone. Install runs and the existing counters should stay as they are.

Finish sets the counters for a side. It sets the bytes per second, then cpu_s, and for an update it adds fetched_MiB, because an install passes -1 for fetched. That last counter is a bare amount with no reference value next to it. If a change in the sync made it fetch a piece twice, or fetch neighbours of a changed piece, the number would grow, but nobody reading a single report could say by how much it is too large.

Build already comes close to knowing the answer. While it writes noise into the second version's files, it increments Changed once per altered place. That count has two limits. It says how many places were altered but not where they lie, and probably nothing reads it afterwards. I therefore want to replace the count with a record of each alteration: the file name, the offset and the length, all of which are at hand when the noise is written.

The simplest alternative is to keep Changed and multiply it by kPiece. For the whole tree that is nearly right, since the loop aims at the whole tree's own pieces. It is wrong for the large files, which form a repository of their own with a manifest of their own. Their pieces are cut from a shorter stream, so a given offset in a file falls at a different place within a piece. Some of the alterations may also lie in files that the large tree does not contain. A single count cannot serve both trees.

So I compute the figure per tree from the recorded alterations. ChangedBytes walks Files in the manifest's order, skips files below kLarge when the tree is "L", and keeps a running total as the start of the current file. Each alteration then maps to the pieces from its first byte to its last. Collecting piece numbers rather than summing sizes matters here: two alterations far apart in the whole tree can end up in one piece once the small files between them are gone, and that piece has to be fetched only once. Sorting the numbers and removing duplicates takes care of that.

Two boundaries need attention. An alteration can straddle a piece boundary in the large tree, so the last piece is computed from the last altered byte, hence the - 1, and not from the byte after it. The final piece of a stream can be shorter than kPiece. Its padding belongs to no file, so I count only the bytes that exist, with std::min over kPiece and what remains of the total.

Take 2 MiB for kPiece and a tree made of one 24 MiB file, with 4096 bytes altered at offset 21 MiB. Today an update of it reports fetched_MiB and nothing to judge it by. With the new figure, the first and last altered bytes both fall in piece 10, so the run also reports 2 MiB of changed pieces. A fetched size near 2 then means the sync did what it had to, and a size near 4 means it fetched about twice as much as needed.

For the straddling case, suppose an alteration of 4096 bytes starts 1000 bytes before the 4 MiB mark of the large tree's stream. Its first byte is at 4193304, in piece 1, and its last is at 4197399, in piece 2. The figure is 4 MiB, whereas the old count would have gone up by just one. Likewise, if a stream is 5 MiB long and the alteration lies in its last piece, that piece counts as 1 MiB.

Finish needs to know which tree a side worked on. At present it takes an optional byte count, with -1 standing for the whole tree, and its callers pick env.LargeTotal themselves. Adding a second number beside that would let the two disagree. Passing the tree's name, "v" or "L", lets Finish choose both the total and the changed size, and it is the same convention Ours already uses for its own tree argument. The default stays the whole tree, so a caller that gives no fifth argument gets the same throughput as before. Ours hands its tree on, and Zsync passes "L", since it works on the large files alone.

The value is a property of the tree and not a sum over iterations, so it goes in as a plain counter, without kAvgIterations. It is worked out in Finish, after the timed loop, so it adds nothing to the measured time or to the cpu value passed in. The ratio report picks out cpu_s by name, so one more counter leaves those ratios alone. The guard on fetched keeps it out of install runs.

The opening comment has to explain how to read the new number, because it is not a lower bound for every side. rsync and zsync match blocks of their own, probably much smaller ones, and can fetch less than the changed pieces. When checking this, I would pin down the two trees separately: an alteration within one piece, one across a boundary, two in the same piece, and one in a short last piece. I would also confirm that install runs show no such counter and that bytes per second for both trees come from the same totals as before.

@@ -7,9 +7,11 @@
 // 2,200 files, most of a few KiB) its start-ups would be most of its time, so it is set beside
 // the sync of a tree of the large files alone (24 MiB each), where a start-up (a few ms) is under
 // 5 % of zsync's time for a file. Updates count the bytes each side fetched (nginx's access log,
-// rsync's --stats) as the counter fetched_MiB. The sync is also run with the whole process held
-// to one core, and swept over "requests" and "fileCompletes". Every side's result is compared
-// with the remote tree after its run.
+// rsync's --stats) as the counter fetched_MiB, and beside it stands changed_MiB, the size of the
+// pieces that hold a change: what a sync by whole pieces has to fetch at least. rsync and zsync
+// compare blocks of their own, so they can come in under it. The sync is also run with the whole
+// process held to one core, and swept over "requests" and "fileCompletes". Every side's result is
+// compared with the remote tree after its run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -81,7 +83,12 @@
     CertStoreInterface* Trust = nullptr;
     std::vector<std::pair<std::string, int64_t>> Files; // names in the manifest's (sorted) order
     int64_t Total = 0, LargeTotal = 0;
-    int Changed = 0;
+    // What the second version alters: Size bytes of the file Name, from the offset At on.
+    struct Alteration {
+        std::string Name;
+        int64_t At, Size;
+    };
+    std::vector<Alteration> Altered;
     cpu_set_t AllCores;
     bool Built = false;
 
@@ -152,7 +159,7 @@
                     Fill(noise, 1000 + piece);
                     f.seekp(at);
                     f.write(noise.data(), (std::streamsize)noise.size());
-                    Changed++;
+                    Altered.push_back({name, at, (int64_t)noise.size()});
                     break;
                 }
                 start += size;
@@ -216,6 +223,30 @@
         return WriteRepositoryManifest(Dir.file("manifest.py"), Www(version), Www(version + ".json"), kPiece, version);
     }
 
+    // Bytes of the pieces that hold an alteration, the files of a tree ("v" the whole one, "L" its
+    // large files) lying end to end as in its manifest. The two trees' pieces are cut at different
+    // places of a file, so each tree is counted by itself. The last piece counts without its
+    // padding, which is in no file.
+    int64_t ChangedBytes(const std::string& tree) const {
+        int64_t total = 0;
+        std::vector<int64_t> pieces;
+        for (const auto& [name, size] : Files) {
+            if (tree == "L" && size < kLarge) continue;
+            for (const Alteration& a : Altered) {
+                if (a.Name != name) continue;
+                const int64_t last = (total + a.At + a.Size - 1) / kPiece;
+                for (int64_t piece = (total + a.At) / kPiece; piece <= last; piece++) pieces.push_back(piece);
+            }
+            total += size;
+        }
+        // Two alterations can meet in one piece, which is fetched once.
+        std::sort(pieces.begin(), pieces.end());
+        pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+        int64_t bytes = 0;
+        for (const int64_t piece : pieces) bytes += std::min(kPiece, total - piece * kPiece);
+        return bytes;
+    }
+
     // Bytes nginx sent for requests whose path begins with one of the prefixes, from the log's
     // line `from` on; `from` moves to the end.
     double Sent(size_t* from, const std::vector<std::string>& prefixes) {
@@ -341,14 +372,16 @@
     return ProcessCpu() + RusageSeconds(children);
 }
 
-// Sets the side's counters: its bytes per second over the tree, its CPU seconds, and for updates
-// what it fetched.
-void Finish(benchmark::State& state, Env& env, double cpu, double fetched, int64_t bytes = -1) {
-    state.SetBytesProcessed(state.iterations() * (bytes < 0 ? env.Total : bytes));
+// Sets the side's counters over a tree ("v" the whole one, "L" its large files): its bytes per
+// second, its CPU seconds, and for updates what it fetched and the size of the changed pieces.
+void Finish(benchmark::State& state, Env& env, double cpu, double fetched, const std::string& tree = "v") {
+    state.SetBytesProcessed(state.iterations() * (tree == "L" ? env.LargeTotal : env.Total));
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    if (fetched >= 0)
+    if (fetched >= 0) {
         state.counters["fetched_MiB"] =
             benchmark::Counter(fetched / (1 << 20), benchmark::Counter::kAvgIterations);
+        state.counters["changed_MiB"] = benchmark::Counter((double)env.ChangedBytes(tree) / (1 << 20));
+    }
 }
 
 void Ours(benchmark::State& state, bool update, bool oneCore, const std::string& tree = "v") {
@@ -374,7 +407,7 @@
         fetched += env.Sent(&from, {"/" + tree + "2/"});
         state.ResumeTiming();
     }
-    Finish(state, env, cpu, update ? fetched : -1, tree == "L" ? env.LargeTotal : env.Total);
+    Finish(state, env, cpu, update ? fetched : -1, tree);
 }
 
 void OurSync(benchmark::State& state) { Ours(state, false, false); }
@@ -498,7 +531,7 @@
         fetched += env.Sent(&from, {"/v" + v + "/", "/z" + v + "/"});
         state.ResumeTiming();
     }
-    Finish(state, env, cpu, update ? fetched : -1, env.LargeTotal);
+    Finish(state, env, cpu, update ? fetched : -1, "L");
 }
 
 void ZsyncLarge(benchmark::State& state) { Zsync(state, false); }
